When loading the main window fails, the material-group dialogs stay registered with the window and combos that are about to be destroyed. A failed load should leave them detached, as closing the window does, so that later code cannot reach a destroyed window.

The constructor runs load() in a try block. When load() throws, the handler passes nullptr to MiAttachPage, DrAttachPage, ThrAttachPage and TuAttachPage, then rethrows. The destructor makes the same four calls and also calls MatAttachHost(MatGroupHost{}). That fifth call is missing from the handler. C++ does not run the destructor of an object whose constructor threw, so nothing else in these lines makes up for it. The main window hands itself and its four combos to the material-group dialogs when it loads, and MatGroupHost holds them as raw pointers. After a failed load, those pointers refer to a window and combos that are destroyed during unwinding.

Suppose load() throws a db::DbError. Under the present lines the four page registrations are cleared, but matMainWindow() probably still returns the address of the destroyed window. A message or dialog that takes it as its parent would then use freed memory. With the fifth call in the handler, the registered host is an empty MatGroupHost, so matMainWindow() should return nullptr. When load() succeeds and the window is destroyed later, the same five calls run in the same order as today.

I could add the one missing call to the handler, but the gap exists because the same list is written out twice and the two copies differ. I prefer one function, detachWindow(), called from both the handler and the destructor, so that a later registration needs to be undone in one place only. The goThreadFormulas reset and the gbThreadFormulasSet flag stay in the destructor. They concern the thread calculation object, which follows the page shown, and they are not a registration of this window.

The handler still rethrows, so callers of frmMain() get the same exception as before. A test should make the load fail, for instance with an unusable database path, and check that the exception arrives and that matMainWindow() is nullptr afterwards. It should also check that a later successful load registers the new window. That should hold because each load hands over its own host, but the test still has to confirm it.

@@ -135,6 +135,16 @@
             pull(at.y(), primary.y(), size.height(), primary.height())};
 }
 
+// Undoes the window's registrations: the page procedures and the material-group dialogs must
+// not keep the pages, the window or its combos once it goes.
+void detachWindow() {
+    MiAttachPage(nullptr);
+    DrAttachPage(nullptr);
+    ThrAttachPage(nullptr);
+    TuAttachPage(nullptr);
+    MatAttachHost(MatGroupHost{});
+}
+
 }  // namespace
 
 // ---- construction and load ------------------------------------------------------------------
@@ -152,21 +162,14 @@
     try {
         load();
     } catch (...) {
-        // No window stays: the page procedures must not keep the page.
-        MiAttachPage(nullptr);
-        DrAttachPage(nullptr);
-        ThrAttachPage(nullptr);
-        TuAttachPage(nullptr);
+        // No window stays, and its destructor does not run.
+        detachWindow();
         throw;
     }
 }
 
 mi_frmMain::~mi_frmMain() {
-    MiAttachPage(nullptr);
-    DrAttachPage(nullptr);
-    ThrAttachPage(nullptr);
-    TuAttachPage(nullptr);
-    MatAttachHost(MatGroupHost{});
+    detachWindow();
     goThreadFormulas.reset();
     gbThreadFormulasSet = false;
 }
